The headless program can only tell whether a script or a recording is good by starting a run with it. QA needs to check these files before a long run or in a build step. Given `--check` as its first argument, the program should check the options, the script and the recording, and print a short summary of what the files hold. It should name every script call to an operation the game does not have. It should play nothing and create or empty no file or folder. It exits 0 when all is good, 2 when not, and 1 when the summary cannot be written. The usage text should mention the option.

At present `main` hands all its arguments to `ParseHeadlessOptions`, reads the recording and the script, and then goes straight on to prepare a data folder and a run. Nothing between the last script rule and the `tempDir` declaration lets a caller stop. Somebody who only wants to know whether a script parses therefore has to pay for a run, and probably has its `--out` file truncated on the way.

The information that a check needs is already there at that point. By the time control reaches the comment about a player's saves, the options are parsed, the recording sits in `replay` and the actions sit in `script`. So the natural place for the early exit is directly before that comment. `std::filesystem::temp_directory_path` and the removal of stale folders come right after it, and a check should not even clean up after other runs.

One thing is not settled by then, namely whether the operations that a script calls exist. `ParseScript` gives back a `Call` action with a name such as "Class.Method", but it probably does not look that name up. `HeadlessHost::Run` is documented to return 2 when the script asks for something the scene cannot do, so a misspelt operation probably comes out only when the run reaches it. `ScriptCalls::Game()` returns the table of operations a script may call, and `Find` on it needs no `World`. The check can therefore catch this kind of mistake without building a scene.

I considered simply passing `--frames 0` or a similar tiny run to get the same effect. That would still create the world and open the output, and calls later in the script might never be reached. A separate check mode is more honest, because it says what it looks at and reports on all calls at once rather than stopping at the first one.

The next question is where the option is recognised. `HeadlessOptions` has no field for it, and its parser lives in another file, so `main` has to take the word out of `args` before it calls `ParseHeadlessOptions`. Searching the whole list for `--check` would be risky, because some options take a free value such as a path, and that value could be the very same word. I accept it only when `args.front()` equals `kCheckOption`. In any other position the argument goes to the parser exactly as it does today.

The usage text needs a line too, otherwise the option is hard to find. `HeadlessUsage()` also belongs to another file, so I print `kCheckUsage` right after it in the one branch that prints usage. This relies on `HeadlessUsage()` ending with a newline. It probably does, since the present code prints nothing after it, but I still have to confirm it.

For the script, the summary gives the number of actions, the time of the last one, and a count per kind. `ParseScript` is documented to return the actions sorted by time, so `script.back().at` is the latest moment, and an empty script needs a guard before `back()` is called. When any call is unknown, `CheckScript` prints one message per bad call through `Fail` and returns 2 without printing the counts, so that standard output does not look like a success.

Take a script `smoke.jsonl` whose third line calls `Nope.Nothing`, which I assume is no operation of the game. Under the present lines, `--check --script smoke.jsonl` passes `--check` on to the parser, which probably refuses it as an unknown option, and the usage is printed. Under the new lines the word is removed and the script is read. The program then writes "brimvault-headless: smoke.jsonl: script line 3: the game has no operation Nope.Nothing" to standard error and exits with 2. If the call is the only problem and it gets corrected, the counts and a final "ok" appear and the exit code is 0.

For a recording, the useful facts are its length, the seed, screen and language it sets up, and how much input it holds. The number of frames is stored, but the game time is not, because a `Time` event changes the frame time from its frame on. `ReplaySeconds` therefore adds up the stretches between such events. It starts from 1/60 s, which is also the value `ReplayPlayer` holds before the first recorded time.

A small example shows why dividing by 60 is not enough. Suppose a recording has 600 frames, with a `Time` event of 1/60 at frame 0 and another of 1/30 at frame 300. The first 300 frames take 5 s and the other 300 take 10 s, so the summary says 15 s, whereas 600 divided by 60 would give 10 s. I also clamp each event's frame to `replay.frames`, so the unsigned subtraction at the end cannot wrap if an event were to carry a frame past the end.

A recording that was cut off needs a small adjustment. The present branch under `if (!r.closed)` prints that the program is playing the frames up to the last checkpoint, which would be untrue when nothing is played. With `check` set I skip that message, and `DescribeReplay` adds ", cut off at its last checkpoint" to its first line instead. The exit code stays 0 in that case, because such a recording is accepted for a normal run as well. Without `--check` the message is printed as before.

The counting is the same job for `ScriptAction` and `ReplayEvent`, since both are structs with a `kind` member. One template, `CountOf`, covers both and picks the singular or plural word. I call the recording's touches "touch events", because the recorder stores a finger's state frame by frame, and a single touch can therefore give several of them.

The summary goes to standard output, even when `--out` is given, because a check must leave that file alone. The program already treats output that cannot be written as a failed run, with exit code 1. I follow that rule here: after the final "ok" I flush `std::cout`, and a failed stream leads to `Fail(1, ...)`. The check does not judge the data folder or whether `--out` can be opened, and a control name that a `Press` action uses can only be confirmed by the scene, so those stay with the run.

Tests should pin down that `--check` with a good script exits with 0, ends its output with "ok", and leaves an existing `--out` file and a missing `--data-dir` untouched. A script with two unknown operations should give two messages with their line numbers and exit code 2. A recording with a change of frame time should report the summed seconds, and a cut-off one should say so in the summary without the "playing its" message. Finally, `--check` after another option should still be treated as it is today.

@@ -1,4 +1,6 @@
 // brimvault-headless: the game without a window, for tests, QA scripts and bots.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "hosts/headless/SoakHook.h"
 #include "engine/storage/AtomicFile.h"
 #include "hosts/headless/HeadlessHost.h"
+#include "hosts/headless/ScriptCalls.h"
 #include "hosts/headless/TempDataFolder.h"
 
 namespace {
@@ -26,14 +29,83 @@
 
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
 
+// As the first argument: the options, the script and the recording are checked, and nothing is run.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "  --check (first argument)  check the options, the script and the recording, say what the\n"
+    "                            files hold and run nothing: exits 0 when all is good, 2 when not\n";
+
+// "1 swipe", "4 swipes"
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of a script's actions or a recording's events are of one kind, in words.
+template <class T>
+std::string CountOf(const std::vector<T>& items, decltype(T::kind) kind, const std::string& one,
+                    const std::string& many) {
+  const auto count = std::count_if(items.begin(), items.end(), [kind](const T& item) { return item.kind == kind; });
+  return Counted(static_cast<std::uint64_t>(count), one, many);
+}
+
+// The game time a recording takes: a frame time holds until the next one.
+double ReplaySeconds(const bot::Replay& replay) {
+  double seconds = 0;
+  double dt = 1.0 / 60;  // what the player goes by before the first recorded time
+  std::uint64_t from = 0;
+  for (const bot::ReplayEvent& e : replay.events) {
+    if (e.kind != bot::ReplayEvent::Kind::Time) continue;
+    const std::uint64_t until = std::min<std::uint64_t>(e.frame, replay.frames);
+    seconds += static_cast<double>(until - from) * dt;
+    from = until;
+    dt = e.dt;
+  }
+  return seconds + static_cast<double>(replay.frames - from) * dt;
+}
+
+void DescribeReplay(const std::string& path, const bot::Replay& replay) {
+  using Kind = bot::ReplayEvent::Kind;
+  std::cout << path << ": " << Counted(replay.frames, "frame", "frames") << ", " << ReplaySeconds(replay) << " s"
+            << (replay.closed ? "" : ", cut off at its last checkpoint") << "\n"
+            << "  seed " << replay.seed << ", " << replay.width << "x" << replay.height << ", " << replay.language
+            << "\n"
+            << "  " << CountOf(replay.events, Kind::Touch, "touch event", "touch events") << ", "
+            << CountOf(replay.events, Kind::Key, "key", "keys") << ", "
+            << CountOf(replay.events, Kind::Press, "press", "presses") << ", "
+            << CountOf(replay.events, Kind::Screen, "screen size", "screen sizes") << "\n";
+}
+
+// Says what the script holds; 2 when it calls operations the game does not have, each one named.
+int CheckScript(const std::string& path, const std::vector<hosts::ScriptAction>& script) {
+  using Kind = hosts::ScriptAction::Kind;
+  const hosts::ScriptCalls calls = hosts::ScriptCalls::Game();
+  int code = 0;
+  for (const hosts::ScriptAction& a : script) {
+    if (a.kind == Kind::Call && !calls.Find(a.name))
+      code = Fail(2, path + ": script line " + std::to_string(a.line) + ": the game has no operation " + a.name);
+  }
+  if (code != 0) return code;
+  std::cout << path << ": " << Counted(script.size(), "action", "actions");
+  if (!script.empty()) std::cout << ", the last at " << script.back().at << " s";  // sorted by time
+  std::cout << "\n  " << CountOf(script, Kind::Touch, "touch", "touches") << ", "
+            << CountOf(script, Kind::Swipe, "swipe", "swipes") << ", "
+            << CountOf(script, Kind::Press, "press", "presses") << ", "
+            << CountOf(script, Kind::Call, "call", "calls") << ", "
+            << CountOf(script, Kind::Dump, "dump", "dumps") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // only as the first argument, so that another option's value is never taken for it
+  const bool check = !args.empty() && args.front() == kCheckOption;
+  if (check) args.erase(args.begin());
   hosts::HeadlessOptions options;
   std::string error;
   if (!hosts::ParseHeadlessOptions(args, options, error)) {
-    std::cerr << "brimvault-headless: " << error << "\n" << hosts::HeadlessUsage();
+    std::cerr << "brimvault-headless: " << error << "\n" << hosts::HeadlessUsage() << kCheckUsage;
     return 2;
   }
 
@@ -45,7 +117,7 @@
       std::cerr << "brimvault-headless: " << options.replayPath << ": refused: " << error << "\n";
       return 2;
     }
-    if (!r.closed)
+    if (!r.closed && !check)  // a check plays nothing, and its summary says so itself
       std::cerr << "brimvault-headless: " << options.replayPath << ": the session was cut off; playing its "
                 << r.frames << " frames up to its last checkpoint\n";
     options.seed = r.seed;
@@ -83,6 +155,18 @@
     if (!options.replayPath.empty() && a.kind != hosts::ScriptAction::Kind::Dump)
       return Fail(2, "--replay plays a recording back as it was: script line " + std::to_string(a.line) +
                          " would change it (only dumps may go with it)");
+  }
+
+  // a check ends here, before any folder is made or removed and before --out is emptied
+  if (check) {
+    if (replay) DescribeReplay(options.replayPath, *replay);
+    if (!options.scriptPath.empty()) {
+      const int code = CheckScript(options.scriptPath, script);
+      if (code != 0) return code;
+    }
+    std::cout << "ok\n";
+    if (!std::cout.flush()) return Fail(1, "cannot write the summary to standard output");
+    return 0;
   }
 
   // a headless run never touches a player's saves unless told where they are
